A request's header set has fields for the content version, the date, the expiry date and the last-modified date, but SetHeaders ignores them. A caller who sets one gets a request without that header and no sign that the value was dropped.

When these fields are set, the request should carry Content-Version, Last-Modified, Expires and Date headers. The dates are held in local time, so they must go out in GMT, in the usual HTTP form with English names. Unset fields stay out, and the headers sent today keep their text and their order among themselves.

SetHeaders rebuilds RawHeaders from the request's fields through the small lambda put, which adds a line only when the value is not empty. After Content-Type, Content-Encoding and Content-Language it goes straight to Content-Length and then Pragma. ContentVersion, Date, Expires and LastModified are members of the same entity class, so a request has them too, yet no put call in that stretch takes them. The header describes SetHeaders as filling RawHeaders from the fields and leaving out empty ones, so dropping a field that is set goes against that description.

ContentVersion is the easy one. It is a string like its neighbours, so one more put call next to Content-Language covers it, and an empty value is already skipped.

The dates need more. A TDateTime here is wall-clock time in the local zone, while an HTTP date is written in GMT. The included headers offer InternetDateToLocal for reading such a date, but they declare nothing that writes one. The pieces for writing do exist: DateTimeToUnix and UnixToDateTime convert between a wall clock and an instant without any zone, LocalUtcOffsetSeconds gives the zone's offset at an instant, and DecodeDateTime splits a date into its parts. I can build the writer from these four inside this file, in an unnamed namespace, so no header has to change.

I do not want to use strftime for the text, because its day and month names follow the C locale of the process, and the names in an HTTP date are always English. Two short tables of names and one snprintf are enough. DateTimeToText is no help either, since its "yyyy-mm-dd hh:nn:ss" form is meant for reports and carries no zone.

The delicate step is going from local time back to an instant. LocalUtcOffsetSeconds wants an instant, which is exactly what I do not have yet. So I first treat the wall clock as if it were GMT, take the offset there and get a guess that is wrong by at most the daylight-saving shift. Then I take the offset again at the guess and subtract that one from the wall clock. With the second lookup, local times close to a clock change come out right as well.

A Central European clock shows why one lookup is not enough. On 31 March 2024 the change comes at 01:00 GMT. A local time of 01:30 on that day is still winter time, so the right answer is 00:30 GMT. Read as GMT, 01:30 already lies after the change, so the first lookup gives 7200 seconds and the guess is 23:30 on 30 March. At that instant the offset is 3600 seconds, and subtracting it from 01:30 gives 00:30 GMT. Stopping at the guess would send a date that is one hour early.

Two kinds of local time have no single right answer. In the hour that repeats in autumn, one wall-clock time names two instants, and TDateTime does not record which is meant, so the conversion settles on one of them. A time inside the hour skipped in spring never occurs on the clock, and it comes out as an instant near the change. I accept both, because the field simply does not hold the information that would decide it, and I say so in a comment.

The day of the week has to belong to the GMT date and not to the local one, so I compute it from the instant. 1 January 1970 was a Thursday, which is index 4 when Sunday is 0. Instants before 1970 are negative, and C++ division rounds towards zero, so the day count needs a step down when there is a negative remainder, and the modulo has to be brought back into 0 to 6. Without that, an old Last-Modified date could index outside the table of day names.

An unset date is the zero date, TDateTime{}, as the entity class documents for an absent header. The writer returns an empty string for it, and put then leaves the header out, just as it does for an empty Host. A request that sets none of the four fields therefore gets the same lines as before. The cost is that midnight on 30 December 1899 itself cannot be sent, which does no harm for an HTTP date.

As a concrete case, suppose the system runs two hours ahead of GMT and a caller sets Date to 1 July 2024, 14:00. Today RawHeaders gets no Date line from that. With the change, both offset lookups give 7200 seconds, the instant is 12:00 GMT, and the line reads "Date: Mon, 01 Jul 2024 12:00:00 GMT". Setting ContentVersion to "1.2" likewise yields nothing today and "Content-Version: 1.2" afterwards.

For the order, Content-Version goes between Content-Language and Content-Length, and Last-Modified, Expires and Date go between Content-Length and Pragma. The existing put calls keep their sequence, so any code that compares the lines of a request without these fields sees no difference. The client calls Request.SetHeaders() when it prepares a request, so the new lines reach the wire without further work there. I still have to check that no caller sets one of the dates on a request for some other purpose, because that value would now be sent.

A test can stay independent of the machine's zone by filling Date from InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT") and expecting the very same text back in the Date line; day 9075 after the epoch gives index 0, which is Sunday. The same round trip should be pinned for Last-Modified and Expires, with one date before 1970 to cover the negative day count. A last case should leave all four fields unset and check that none of the four headers appears.

@@ -4,9 +4,11 @@
  * SetHeaders. The response class chains to the base Clear and ProcessHeaders before handling its
  * own fields. Each field takes the first header of its name through TIdHeaderList::Values; only
  * the authentication fields collect every line. Numbers go through IdStrToInt64 and dates through
- * InternetDateToLocal.
+ * InternetDateToLocal. On the way out, DateToHeader turns a local date back into GMT text.
  */
 #include "net/IdHTTPHeaderInfo.h"
+
+#include <cstdio>
 
 #include "net/IdHTTPDate.h"
 
@@ -27,6 +29,36 @@
   }
   return negative ? -v : v;
 }
+
+namespace {
+
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The names an HTTP date uses: always English, whatever the locale of the process.
+const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The instant (Unix time) at which the local clock shows `local`.
+int64_t LocalToUnix(TDateTime local) {
+  // The offset depends on the instant, which is not known yet. The wall clock read as GMT gives a
+  // first guess, and the offset in force at that guess gives the result, also close to a change of
+  // the clock. A time in the hour that repeats in autumn is taken as one of its two instants.
+  const int64_t wall = DateTimeToUnix(local);
+  const int64_t guess = wall - LocalUtcOffsetSeconds(wall);
+  return wall - LocalUtcOffsetSeconds(guess);
+}
+
+// The day of the week of an instant in GMT, as an index into DayNames.
+int DayOfWeek(int64_t unixSeconds) {
+  // Division rounds towards zero, so an instant before 1970 needs a step down to its own day.
+  int64_t days = unixSeconds / SecondsPerDay;
+  if (unixSeconds % SecondsPerDay < 0) --days;
+  // 1970-01-01 was a Thursday, index 4. The second step brings a negative remainder into 0 to 6.
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+}  // namespace
 
 void TIdEntityHeaderInfo::Clear() {
   RawHeaders.Clear();
@@ -73,6 +105,23 @@
   Pragma = RawHeaders.Values("Pragma");
 }
 
+namespace {
+
+// A local date as a header carries it, for example "Sun, 06 Nov 1994 08:49:37 GMT". The zero date
+// means no date and gives an empty text.
+std::string DateToHeader(TDateTime local) {
+  if (local == TDateTime{}) return std::string();
+  const int64_t instant = LocalToUnix(local);
+  int year = 0, month = 1, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  DecodeDateTime(UnixToDateTime(instant), year, month, day, hour, minute, second, ms);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", DayNames[DayOfWeek(instant)], day,
+                MonthNames[month - 1], year, hour, minute, second);
+  return text;
+}
+
+}  // namespace
+
 TIdRequestHeaderInfo::TIdRequestHeaderInfo() {
   // These are the defaults a request starts with; SetHeaders sends them unless they are emptied.
   Accept = "text/html, */*";
@@ -81,6 +130,8 @@
 
 void TIdRequestHeaderInfo::SetHeaders() {
   RawHeaders.Clear();
+  // An empty value leaves its header out. That covers a date that is not set as well, because
+  // DateToHeader gives an empty text for it.
   auto put = [&](const char* name, const std::string& value) {
     if (!value.empty()) RawHeaders.Add(std::string(name) + ": " + value);
   };
@@ -95,8 +146,13 @@
   put("Content-Type", ContentType);
   put("Content-Encoding", ContentEncoding);
   put("Content-Language", ContentLanguage);
+  put("Content-Version", ContentVersion);
   // A length of -1 means no body; a length of 0 is still sent as "Content-Length: 0".
   if (ContentLength >= 0) put("Content-Length", std::to_string(ContentLength));
+  // The fields hold local time; the headers carry GMT.
+  put("Last-Modified", DateToHeader(LastModified));
+  put("Expires", DateToHeader(Expires));
+  put("Date", DateToHeader(Date));
   put("Pragma", Pragma);
 }
 
